DonusumCopySQL takes each INSERT apart from its SELECT while building the copy, then guesses from the text which entries belong together before returning statements to servers other than SQL Server. An entry placed between the two would break the statement unnoticed. Simplify this so the result no longer depends on matching neighbouring entries. The SQL returned for every server must stay exactly the same.

DonusumCopySQL collects its SQL in the list `sql`, where the header's INSERT and its SELECT are two entries, and so are the INSERT and SELECT of the lines. For SQL Server this does no harm, because `sql.join(u'\n')` turns the whole list into one batch. For the other servers an entry is not yet a statement, so a loop at the end repairs the list. It skips empty entries, recognises an INSERT by its `INSERT INTO ` prefix, glues the next entry to it and advances `i` once more.

The weakness is that this loop recovers something the code knew when it built the text. It relies on the SELECT directly following its INSERT, and the existing comments have to warn about that. If somebody put an empty spacer between the lines' INSERT and its SELECT, the loop would emit the INSERT with nothing after the newline, and then return the SELECT as a statement of its own. Nothing in the function would notice, and the error would appear only when a server ran the statement.

I prefer to build each INSERT with its SELECT as one entry, with a newline between them. The batch text cannot change, since `join` puts the same single newline between two neighbouring entries today. The empty entry before the lines' INSERT exists only to space out the batch, so I add it only when `batch` is true. After that the list already holds the statements the other servers need, and it can be returned as it is. I could keep the loop and mark the pairs explicitly, or filter out empty entries at the end, but both would retain a repair step for a list that can be right from the start.

Take `copy.baslikTemp` as `B1` on SQLite. Today the list receives `INSERT INTO B1 (CARIID, ...)` and then the limited SELECT, and the loop joins them with a newline into one statement. With the new construction that same text goes into the list directly. The eight entries of today, which the loop reduces to five statements, become five entries at once: two DELETEs, the two INSERTs and the CARIID query. On SQL Server the closing parenthesis of the lines' INSERT is still followed by a newline and `SELECT `, and the empty entry still leaves a blank line before that INSERT.

Callers should notice no difference. An existing test takes item 3 of the SQLite result and reads the SELECT after its first newline, and that position and that newline both remain. A useful test would pin the count of five for a server other than SQL Server, check that items 2 and 3 each contain an INSERT followed by its SELECT, and compare the complete SQL Server batch, including the blank line, with a fixed text. The comments about neighbouring entries and the extra step of `i` would no longer be true, so they have to give way to ones that describe the new list.

@@ -237,15 +237,17 @@
         Join(d, QStringLiteral("TBLPERSONEL"), QStringLiteral("P"), QStringLiteral("P.KARTNO = B.PERSONELID")) +
         QStringLiteral(" LEFT OUTER JOIN TBLDEPOLAR DP ON DP.KARTNO = B.DEPOID ") + where +
         QStringLiteral(" ORDER BY B.KARTNO");
-    sql << QStringLiteral("INSERT INTO ") + copy.baslikTemp + QStringLiteral(" (") + Names(headerColumns) + u')'
-        << d.LimitedSelect(headerSelect, 1);
+    // An INSERT and its SELECT form one entry, so that without a batch each entry is a whole
+    // statement.
+    sql << QStringLiteral("INSERT INTO ") + copy.baslikTemp + QStringLiteral(" (") + Names(headerColumns) +
+               QStringLiteral(")\n") + d.LimitedSelect(headerSelect, 1);
     QStringList grouped;
     const Columns lineColumns = LineColumns(d, yol, copy.localCurrency, grouped);
-    // The empty entry only spaces out the batch text and is skipped when the statements are split.
-    // INSERT and SELECT are two neighbouring entries, and the loop at the end relies on nothing
-    // standing between them.
-    sql << QString() << QStringLiteral("INSERT INTO ") + copy.detayTemp + QStringLiteral(" (") + Names(lineColumns) + u')'
-        << QStringLiteral("SELECT ") + Values(lineColumns) + QStringLiteral(" FROM ") +
+    // The empty entry only spaces out the batch text.
+    if (batch)
+        sql << QString();
+    sql << QStringLiteral("INSERT INTO ") + copy.detayTemp + QStringLiteral(" (") + Names(lineColumns) +
+               QStringLiteral(")\nSELECT ") + Values(lineColumns) + QStringLiteral(" FROM ") +
                Hinted(d, lines, QStringLiteral("H"), lines + QStringLiteral("_FATURAID")) + u' ' +
                Join(d, header, QStringLiteral("B"), QStringLiteral("H.FATURAID = B.KARTNO")) + u' ' +
                Join(d, QStringLiteral("TBLDOVIZLER"), QStringLiteral("D"), QStringLiteral("D.KARTNO = H.DOVIZID")) + u' ' +
@@ -262,22 +264,9 @@
     // undeclared for the header's INSERT.
     if (batch)
         return {sql.join(u'\n')};
-    // Each statement runs by itself: an INSERT's SELECT stays with its INSERT.
-    QStringList statements;
-    // The eight entries come out as five statements: two DELETEs, the header's INSERT with its
-    // SELECT, the lines' INSERT with its SELECT, and the CARIID query. The extra step of i keeps a
-    // joined SELECT from being returned a second time on its own.
-    for (int i = 0; i < sql.size(); ++i) {
-        if (sql[i].isEmpty())
-            continue;
-        if (sql[i].startsWith(QLatin1String("INSERT INTO ")) && i + 1 < sql.size()) {
-            statements << sql[i] + u'\n' + sql[i + 1];
-            ++i;
-        } else {
-            statements << sql[i];
-        }
-    }
-    return statements;
+    // Five statements, each run by itself: two DELETEs, the header's INSERT with its SELECT, the
+    // lines' INSERT with its SELECT, and the CARIID query.
+    return sql;
 }
 
 // Sets exactly the flags OpenSourceCondition tests, so a marked source no longer counts as open.
